The minifigure page promises nine tile orders, 0 to 8, and treats any other index as order 0. The info panel tests have no case devoted to that promise. Please add one that goes through all nine orders on one set and checks that every figure keeps its tile. It should also check that an index just outside either end of the range selects order 0.

The slot list of TestInfoPanel has tilesOfTheSelection, tileClick and manyTiles for the minifigure page, but no slot for the tile orders as a range. InfoPanel declares tile_order_count as 9, and documents that tile_order() is 0 to 8 and that set_tile_order() turns an index outside that range into 0. The neighbouring tests probably pick single orders for their own purposes. An order at the end of the range that drops a figure, or a bound that is off by one, could therefore go unnoticed.

I want one new slot, tileOrders, rather than more checks inside tilesOfTheSelection. That test ends with a selection whose old tiles are gone and whose placeholder is released, so further orders there would mix two subjects. The new test uses a single set with three figures in quantities 1, 3 and 2. One set is enough, because merging figures across sets is a separate matter. The default width of the page is enough too, because no positions are checked.

The loop chooses each order through tile_order_box(), as a user does, and then calls serve_deferred() so that the refresh takes place before the captions are read. It compares the captions after sorting them, because the header does not say what each index sorts by, and I do not want the test to state a meaning that I only infer. What must hold in any order is that the tiles are the same three: "1 × SW0001", "2 × SW0003" and "3 × SW0002". A failure message with the order number and the captions helps here, since a plain comparison in a loop does not say which pass failed. The loop bound is InfoPanel::tile_order_count, so an order added later is covered without touching the test.

The range check goes through set_tile_order(), because that is the function that promises the fallback. Each outside index is tried after order 8 has been set and read back. Without that step, a call that simply ignored a bad index could pass, since the order might already be 0. Starting from 8 also pins the last valid index right next to the first invalid one. The outside values are -1 and 9, the nearest on either side; -1 matters in particular because a combo box uses it for "no entry chosen".

Take set_tile_order(9) as an example. No slot in the present list is dedicated to it, so a panel that kept order 8 would not be caught by a test meant for that. With the new test, order 8 is set and confirmed, 9 is passed, and tile_order() has to return 0. For the loop, take order 8 on the three figures: if one figure were lost, the sorted list would have two captions instead of three, and the test would stop with "order 8:" followed by what is left. Nothing else has to change: the test uses only accessors the panel already offers, and the program itself stays as it is.

@@ -165,6 +165,7 @@
     void setPage();
     void setLinksMenu();
     void tilesOfTheSelection();
+    void tileOrders();
     void tileClick();
     void manyTiles();
     void darkAppearance();
@@ -398,6 +399,42 @@
     QVERIFY(p().pictures().figure_previews.contains(QString::fromUtf16(placeholder_figprev)));
 }
 
+// Every order shows the same tiles, and an index outside the orders chooses order 0.
+void TestInfoPanel::tileOrders()
+{
+    test::write_minifig_list(p().cached(), QStringLiteral("10030-1"),
+                             {test::figure(QStringLiteral("sw0001"), 1, QStringLiteral("Trooper")),
+                              test::figure(QStringLiteral("sw0002"), 3, QStringLiteral("Pilot")),
+                              test::figure(QStringLiteral("sw0003"), 2, QStringLiteral("Droid"))});
+    QVERIFY(start({QStringLiteral("10030-1")}));
+    panel().setCurrentIndex(InfoPanel::figures_page);
+    select({QStringLiteral("10030-1")});
+
+    const FigureTiles &tiles = *panel().tile_canvas();
+    // Sorted as texts, since only the presence of the tiles counts here.
+    const QStringList expected{QStringLiteral("1 × SW0001"), QStringLiteral("2 × SW0003"),
+                               QStringLiteral("3 × SW0002")};
+    for (int order = 0; order < InfoPanel::tile_order_count; ++order) {
+        panel().tile_order_box()->setCurrentIndex(order);
+        p().serve_deferred();
+        QCOMPARE(panel().tile_order(), order);
+        QStringList captions;
+        for (qsizetype i = 0; i < tiles.tile_count(); ++i)
+            captions.append(tiles.caption(i)->text());
+        captions.sort();
+        QVERIFY2(captions == expected, qPrintable(QStringLiteral("order %1: ").arg(order) +
+                                                  captions.join(QStringLiteral(", "))));
+    }
+
+    // The last order is set before each try, so the 0 comes from the index outside the range.
+    for (const int outside : {-1, InfoPanel::tile_order_count}) {
+        panel().set_tile_order(InfoPanel::tile_order_count - 1);
+        QCOMPARE(panel().tile_order(), InfoPanel::tile_order_count - 1);
+        panel().set_tile_order(outside);
+        QCOMPARE(panel().tile_order(), 0);
+    }
+}
+
 void TestInfoPanel::tileClick()
 {
     test::FakeServices fake;
